When a tab control holds more tabs than fit, the row can be scrolled without changing the selection only through the small arrows at its right end. Rolling the mouse wheel over the tabs does nothing to the row, which is tedious with many tabs. The wheel should scroll an overflowing row while the pointer is on it, one tab per notch: away from the user towards the first tab, towards the user towards the last. Finer wheel steps should add up to whole notches. The selection must not change, and the arrows must keep working from the new position. Elsewhere, or when all tabs fit, wheel messages should be handled as today.

The tab control keeps its scroll position in `firstShown`, the index of the first tab that is not scrolled away to the left. The `WM_HSCROLL` case is where the arrows change it: it takes the position from the high word of `wParam`, clamps it between 0 and `lastFirstShown`, and invalidates the control. `tabProc` has no case for `WM_MOUSEWHEEL`, so a wheel message falls into the `default` label and goes to `controlDefault`, which leaves `firstShown` alone.

The state and the limits needed for wheel scrolling are therefore already there, and what is missing is a second way to reach them. I move the clamp and the invalidation out of the `WM_HSCROLL` case into `scrollRowTo`, which takes the wanted first tab. The arrows and the wheel then obey the same limits. For the arrows the result is the same as before: the same signed position, the same bounds and the same invalidation.

The wheel has one extra duty. When an arrow is clicked, the up-down child presumably already holds the new position, but after a wheel turn it does not know about it. Without a correction, the next arrow click would start from the old position and the row would jump. So the wheel path calls `syncArrows` after `scrollRowTo`. I keep that call out of `scrollRowTo` itself, because the `WM_HSCROLL` case would then write back to the control that has just sent the message. If setting the position ever caused another `WM_HSCROLL`, that could become a loop.

I considered letting the wheel move the selection through `selectTabAsUser`, as the arrow keys do. That would send `TCN_SELCHANGING` and `TCN_SELCHANGE` to the parent and swap the page while the user only wants to look for a tab. Scrolling the row alone does what the arrows do, so `selected` stays untouched and the parent gets no selection notification.

The wheel should act only where it makes sense. If the arrows are not showing, all tabs fit and there is nothing to scroll. If the pointer is over the display area, a page there may want the message. In both cases `wheelTabs` returns false and the new case falls through to `default`, so the message takes exactly the path it takes today. The test for visible arrows is already written out inside `rowRoom`; I give it a name, `arrowsShown`, so that both places ask the same question. Its answer, and the width that `rowRoom` returns, do not change.

The point in a wheel message is in screen coordinates under Win32, unlike the point of a button message, so `onTabRow` converts it with `ScreenToClient` first. I assume that the layer follows Win32 here as it does elsewhere, but this should be checked where the wheel message is made. The row is taken from the top of the client area down to the bottom of tab 0 as `tabRect` reports it, across the full width. The arrows are therefore included, which helps if a wheel turn over them is passed up to the tab control. Tab 0 exists whenever the arrows show, because `layoutTabs` counts an overflow only with at least one tab.

For the amount, one `WHEEL_DELTA` of 120 moves the row by one tab. A fine-grained wheel or a touchpad can send smaller deltas, and dividing each of them by 120 alone would give 0 every time, so I keep the remainder in the control's state. Integer division and `%` truncate towards zero in C++, so the remainder keeps its sign. A change of direction drops the remainder, so the user does not first have to undo a partial turn. The remainder is also cleared when the tabs no longer overflow, next to the place where `firstShown` goes back to 0.

Take a row with `firstShown` at 2 and `lastFirstShown` at 5. A notch towards the user has 0xFF88 in the high word, which is a delta of -120. Under the present lines `firstShown` stays 2; under the new ones it becomes 3, and the arrows are told so. From 1, a message with a delta of 240 asks for position -1, which the clamp turns into 0. Three messages of -40 leave the row in place twice and move it by one tab on the third.

At either end, a further notch leaves the row where it is, yet the message still counts as handled. If it were passed on there, whatever lies behind the control might start to scroll as soon as the row reached its end, which would surprise the user.

A test should create a control narrow enough to overflow and send `WM_MOUSEWHEEL` with a point on the row. It can then see through `TCM_GETITEMRECT` that the tabs have moved, and through `TCM_GETCURSEL` that the selection has not. It should also cover the stop at both ends, the summed partial deltas, a point below the row, a control whose tabs all fit, and an arrow click after a wheel turn that continues from the new position.

@@ -1,6 +1,6 @@
 // Tab controls: one row of tabs above a display area. When the tabs do not fit, a pair of arrows
-// (an up-down child, as Win32 makes it) at the row's right end scrolls them; the arrow keys move
-// the selection and a click gives the control the focus.
+// (an up-down child, as Win32 makes it) at the row's right end scrolls them, and so does the mouse
+// wheel over the row; the arrow keys move the selection and a click gives the control the focus.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
   int selected = -1;
   int firstShown = 0;     // tabs before it are scrolled away to the left
   HWND arrows = nullptr;  // the scroll arrows, shown while the tabs overflow
+  int wheelRest = 0;      // wheel movement short of a whole notch, kept for the next message
 };
 
 // Tab headers take one row of this height above the display area (TCM_ADJUSTRECT).
@@ -43,11 +44,16 @@
   return QRect(0, 0, client.right, client.bottom);
 }
 
+// The arrows show exactly while the tabs overflow the control.
+bool arrowsShown(HWND hwnd) {
+  const auto& s = controlState<TabState>(hwnd);
+  return s.arrows && (findWindow(s.arrows)->style & WS_VISIBLE);
+}
+
 // Where the row of tabs ends on the right: before the arrows while they show.
 int rowRoom(HWND hwnd) {
-  const auto& s = controlState<TabState>(hwnd);
   const int width = clientArea(hwnd).width();
-  return s.arrows && (findWindow(s.arrows)->style & WS_VISIBLE) ? width - 2 * kArrowWidth : width;
+  return arrowsShown(hwnd) ? width - 2 * kArrowWidth : width;
 }
 
 // The first tab from which every later tab fits in the room: as far as the arrows scroll.
@@ -80,6 +86,7 @@
   const bool overflow = n > 0 && tabRect(area, look, n - 1).right() + 1 > area.width();
   if (!overflow) {
     s.firstShown = 0;
+    s.wheelRest = 0;
     if (s.arrows) ShowWindow(s.arrows, SW_HIDE);
   } else {
     const int row = tabRect(area, look, 0).height();
@@ -108,6 +115,38 @@
   while (s.firstShown < index && tabRect(area, tabLook(hwnd), index).right() + 1 > room) ++s.firstShown;
   syncArrows(hwnd);
   invalidate(hwnd, nullptr, true);
+}
+
+// Scrolls the row so that it starts at the tab `first`, or as near to it as the row reaches.
+void scrollRowTo(HWND hwnd, int first) {
+  auto& s = controlState<TabState>(hwnd);
+  s.firstShown = std::clamp(first, 0, lastFirstShown(hwnd, rowRoom(hwnd)));
+  invalidate(hwnd, nullptr, true);
+}
+
+// Whether a screen point lies on the row of tabs, the arrows included. There must be a tab.
+bool onTabRow(HWND hwnd, POINT p) {
+  if (!ScreenToClient(hwnd, &p)) return false;
+  const QRect area = clientArea(hwnd);
+  const int bottom = tabRect(area, tabLook(hwnd), 0).bottom();
+  return QRect(0, 0, area.width(), bottom + 1).contains(p.x, p.y);
+}
+
+// The wheel over an overflowing row scrolls it one tab a notch, towards the first tab when it
+// turns away from the user. False when the wheel is not for the row.
+bool wheelTabs(HWND hwnd, int delta, POINT screen) {
+  auto& s = controlState<TabState>(hwnd);
+  if (!arrowsShown(hwnd) || !onTabRow(hwnd, screen)) return false;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest %= WHEEL_DELTA;
+  if (notches != 0) {
+    scrollRowTo(hwnd, s.firstShown - notches);
+    syncArrows(hwnd);
+  }
+  return true;
 }
 
 int tabAt(HWND hwnd, POINT p) {
@@ -191,11 +230,8 @@
       return 0;
     case WM_HSCROLL:
       // The arrows scrolled the row.
-      if (LOWORD(static_cast<DWORD_PTR>(wParam)) == SB_THUMBPOSITION) {
-        s.firstShown = std::clamp<int>(static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))), 0,
-                                       lastFirstShown(hwnd, rowRoom(hwnd)));
-        invalidate(hwnd, nullptr, true);
-      }
+      if (LOWORD(static_cast<DWORD_PTR>(wParam)) == SB_THUMBPOSITION)
+        scrollRowTo(hwnd, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))));
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -223,6 +259,11 @@
     case WM_KILLFOCUS:
       invalidate(hwnd, nullptr, false);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The point is in screen coordinates, unlike a button message's.
+      if (wheelTabs(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        return 0;
+      [[fallthrough]];
     default:
       return controlDefault(hwnd, message, wParam, lParam, [](HWND h) { paintLook(h, tabLook(h), 0); });
   }
